The composer field's tests never check that its height comes back down. They would still pass if the field kept the height of deleted lines or of a sent message, or if a height that is clearly too large were left alone. Please cover these cases, so that a field that stays too tall gets noticed.

The present check on `measure` covers just one side of the half-point rule. It sets the draft's height to `fittingHeight() + 0.5`, calls `measure`, processes events and expects that value to be still there. A `measure` that writes nothing at all satisfies this equally well. The header promises a write when the difference is more than half a point, so the other side of the rule belongs right after this check. Shrinking has the same gap: nothing follows the height after lines are deleted or a message is sent.

For the rule I set the draft one whole point above the fitting height and call `measure` again. The text still fills all eight lines there, so the expected value is `std::ceil(8 * line)`. If a line is 17 points high, the fitting height is 136. The present lines set 136.5 and expect it to stay, while the new ones set 137 and expect 136. I use a whole point and not a value just above 0.5, so that floating-point rounding cannot decide the result. The write happens on a later turn of the event loop, so I read the value through `settledHeight`, which waits for the draft and the field to agree.

The shrinking gets a test of its own, because it needs a text that starts below the eight-line limit. Above that limit, deleting a line can leave the height unchanged and prove nothing. With the same 17-point line, the four lines "a" to "d" give 68. The first Backspace takes the "d" and the second takes the line break before it, which leaves three lines and 51. Return then sends the text and the height falls to 17. I considered calling `clear()` in place of Return, but sending is how a user normally empties the composer, and it also covers the draft emptying the view.

`setPlainText` leaves the caret at the start, where Backspace would delete nothing, so the test moves it to the end first. The four-line height is an `ASSERT_EQ`, since the later values mean little if the field never grew. The exact "send" entry in `chat->calls` shows that Return sent the three remaining lines, and that the field did not shrink for some other reason.

@@ -251,6 +251,10 @@
     field->measure();
     QCoreApplication::processEvents();
     EXPECT_EQ(draft.fieldHeight(), field->fittingHeight() + 0.5);
+    // A whole point is past the edge, so the same call has to bring the fitting height back.
+    draft.setFieldHeight(field->fittingHeight() + 1);
+    field->measure();
+    EXPECT_EQ(settledHeight(), std::ceil(8 * line)) << "a height a point too large is corrected";
 }
 
 TEST_F(FieldFixture, ReturnSendsAndAnEmptyOneAnswersTheSettledPermission) {
@@ -270,6 +274,21 @@
     EXPECT_EQ(chat->calls.size(), 1) << "never a held Return";
     key(Qt::Key_Return, "\r");
     EXPECT_EQ(chat->calls.last(), "respond p1 allow");
+}
+
+TEST_F(FieldFixture, HeightShrinksWithDeletedLinesAndASentMessage) {
+    const double line = field->lineHeight();
+    // Four lines are below the limit of eight, so each line that goes must show in the height.
+    text()->setPlainText("a\nb\nc\nd");
+    ASSERT_EQ(settledHeight(), std::ceil(4 * line));
+    text()->moveCursor(QTextCursor::End);
+    // The first Backspace takes the 'd', the second the line break before it.
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(settledHeight(), std::ceil(3 * line));
+    key(Qt::Key_Return, "\r");
+    EXPECT_EQ(chat->calls, QStringList{"send a\nb\nc +0"});
+    EXPECT_EQ(settledHeight(), std::ceil(line)) << "the emptied field is one line high";
 }
 
 TEST_F(FieldFixture, ThePaletteCompletesRunsAndWraps) {
